Pressing a list button whose layout or type name is empty sends the player a control request with an empty name, and a video button can send a pair with one half missing. Such presses should send nothing, because the request names nothing to play or show.

PressListButton checks that the pressed index lies inside its list, but it never checks the text found there. The Layout case sends layouts[index] as it stands, and the Type case does the same with the type's name when the Video box is not ticked. An empty layout is an ordinary value here: the comment in SplitLayoutList says that two adjacent '?' give an empty piece, which is kept. With layouts {"a", "", "b"}, a press at index 1 currently calls send(kCmdLayout, ""). After the change it calls nothing, while index 2 still sends "b".

The video button has the same weakness in another form, because it joins two names with a colon. If the listed type has an empty name and the video is "clip", it sends ":clip" today; an empty video under "Film" gives "Film:". Testing the joined string for emptiness would catch neither, since the colon is always present. So this case has to test both halves before joining them, and "Film:clip" still goes out as before.

I could drop empty pieces in SplitLayoutList instead, but that moves every later layout to another index, and the comment there describes keeping them as intended. The companion program passes the stored layout list and a button index to this function, so positions matter. It would also do nothing for types and videos. Checking at the press covers all three rows, and a small local helper keeps the rule for types and layouts in one place. I extend the SplitLayoutList comment to say why the empty entry stays and what a press on it does.

With the Video box ticked, a type button still sets listedType and hands its videos to listVideos even if its name is empty, because that path sends nothing. The callers' signature stays as it is. A test should press an empty layout and the one after it, an unnamed type with and without the box, and a video button with each half empty, and check that send runs only for the layout that has a name.

@@ -141,7 +141,8 @@
 {
     QStringList layouts;
     // Text without '?' splits into one piece, which removeLast drops, so the result is empty. Two
-    // adjacent '?' give an empty piece, which is kept as an empty layout.
+    // adjacent '?' give an empty piece, which is kept as an empty layout so that the later layouts
+    // keep their positions. PressListButton sends nothing for an empty layout.
     QStringList pieces = text.split(QLatin1Char('?'));
     pieces.removeLast();  // after the last '?' (or the whole text without one)
     for (const QString& piece : pieces)
@@ -157,24 +158,33 @@
     // typeAt guards every index into `types`, returning null for negative and past-the-end values.
     // That is why an out-of-range listedType means no type is listed.
     const auto typeAt = [&types](int i) { return i >= 0 && i < int(types.size()) ? &types[std::size_t(i)] : nullptr; };
+    // An empty name stands for nothing on the player, so it is never sent.
+    const auto sendName = [&send](int cmdId, const QString& name) {
+        if (!name.isEmpty())
+            send(cmdId, name);
+    };
     switch (button) {
     case ListButton::Type:
         if (!typeAt(index))
             return;
         // Without the Video box the type is sent at once, and listedType stays unchanged.
         if (!videoBox)
-            return send(kCmdType, typeAt(index)->name);
+            return sendName(kCmdType, typeAt(index)->name);
         listedType = index;
         return listVideos(typeAt(index)->videos);
     case ListButton::Video:
         // The index is checked against the listed type's own videos, so a press after the type
         // list changed does nothing rather than reading out of range.
-        if (const PlayTypeEntry* type = typeAt(listedType); type && index >= 0 && index < type->videos.size())
-            send(kCmdPlayName, type->name + QLatin1Char(':') + type->videos[index]);
+        if (const PlayTypeEntry* type = typeAt(listedType); type && index >= 0 && index < type->videos.size()) {
+            const QString& video = type->videos[index];
+            // The colon keeps the joined text from ever being empty, so each half is checked.
+            if (!type->name.isEmpty() && !video.isEmpty())
+                send(kCmdPlayName, type->name + QLatin1Char(':') + video);
+        }
         return;
     case ListButton::Layout:
         if (index >= 0 && index < layouts.size())
-            send(kCmdLayout, layouts[index]);
+            sendName(kCmdLayout, layouts[index]);
         return;
     }
 }
